The LogScale tests check little of what a range produces beyond the main response axis. The small ranges are checked only at a few points, so a wrong decibel figure or a misplaced point in between would go unnoticed. The bad-range cases skip a NaN or negative upper bound, two negative bounds and an infinite lower bound, and they ignore the decibel values after a rejection.

Please check the small ranges in full, cover some more varied ones, and cover those bad ranges, a scale with no valid range yet, and reuse after a rejection. The response plot depends on all of this.

LogScale promises more than its small-range tests verify. Its header defines point i as low * (high / low)^(i / (count - 1)), and it also exposes Low, High, LowDb, HighDb and DbSpan. The tests with two, three and five points look only at Points(), and the five-point one looks only at the size and at index 2. A scale that kept a stale decibel value when its range was replaced would pass those lines.

The five-point range from 0.5 to 2 shows the gap well. The correct points are about 0.5, 0.7071, 1, 1.4142 and 2, with LowDb near -6.02, HighDb near 6.02 and a span near 12.04. Today only the 1 in the middle is compared, so a second point of 0.6 would go through. With the new check, 0.6 is compared with 0.7071 within a relative tolerance of 1e-5 and fails, and the three decibel figures are compared as well.

I want one function that takes a scale and the arguments of its last valid SetRange call, and checks every value the class reports. Repeating eight or so assertions after each range would also work, but the copies would drift apart, and each new range would tempt someone to check only part of the result. With a single ExpectAxis, adding a range costs one line and always gets the full check. The hand-computed values such as 10 Hz and 1 Hz stay where they are, because they do not depend on the formula being written correctly a second time in the test.

The tolerances need some care. The points and decibel values are stored as float, and near 86 dB neighbouring float values are about 7.6e-6 apart, so a very tight absolute limit would test rounding rather than behaviour. I use 1e-4 dB for the decibel values and a relative 1e-5 for the points. The span is compared with 20 * log10(high / low) computed in double. I avoid demanding float equality with HighDb minus LowDb there, since for two close bounds that subtraction loses most of its digits and a more accurately computed span would be punished for it.

The extra ranges are chosen because each stresses something different. Going from 20 to 20000 in 31 points gives ten steps per decade, and 440 to 880 in 13 points splits one octave into twelve. From 0.001 to 0.1 both bounds lie below 0 dB, at about -60 and -20, which would expose a sign mistake. From 1000 to 1001 the ratio is almost 1 and the span is only about 0.0087 dB, yet neighbouring points still differ by about 5e-4 relative, well above the tolerance. I leave out ranges so extreme that the ratio itself overflows a float, because the header says nothing specific about them.

On the rejection side, the present table has rows for a bound that is not a number, an infinite bound and a negative bound, but the NaN is in the low position and the infinity in the high one. The mirrored positions matter. For 100 and NaN, a test such as low >= high is false, so code that relied on that comparison alone would accept the range. For -4000 and -100, low really is below high and the ratio is a positive 0.025, so neither an ordering check nor a ratio check catches it. The header requires each bound to be a positive finite number, so both must throw, as must a negative high bound, an infinite low bound and two NaNs.

The state after a rejection is also only partly checked. The loop compares the points, Low and High with the last valid call but never looks at the decibel figures. A version that computed LowDb before validating its arguments could leave the scale inconsistent and still pass. Calling ExpectAxis with 100, 4000 and 200 after each case covers this, and it includes the same float comparisons of Low and High that the loop makes now, so nothing is lost. The exact comparison with the saved copy of the points remains, since it is stricter than any tolerance.

There is a smaller nuisance in the same loop. The comparison of the points prints c.why on failure, but the ones for Low and High do not, so a failure there does not tell which row caused it. A SCOPED_TRACE with c.why placed ahead of these checks names the row for all of them. ExpectAxis adds a trace of its own with the bounds and the count, which identifies the range when it is called several times in one test.

Two situations around rejection deserve their own checks. A new scale has no points and zero for both bounds and the span, and a reversed range given to it must throw and leave the points empty and the bounds at zero. In the other direction, a scale that has just refused the whole table must still accept a good range, so the test ends by setting 20 to 20000 in 31 points and checking the result in full.

The comment above the bad-range test says that the points and bounds stay unchanged, and it should mention the decibel figures once they are checked too. No production code has to change, because every new expectation follows from the header's description of SetRange and from its default member values. The implementation probably validates its arguments before it assigns anything, which is the behaviour these tests pin down.

@@ -7,6 +7,29 @@
 #include <string>
 
 #include "dsp/LogScale.h"
+
+namespace {
+
+// Checks everything s reports after SetRange(low, high, count): each point against
+// low·(high/low)^(i/(count-1)), the bounds, and their decibel figures. The tolerances leave room
+// for values that are stored as float.
+void ExpectAxis(const LogScale& s, float low, float high, int count) {
+  SCOPED_TRACE(::testing::Message() << low << " to " << high << " Hz, " << count << " points");
+  const auto& p = s.Points();
+  ASSERT_EQ(p.size(), size_t(count));
+  const double ratio = double(high) / double(low);
+  for (int i = 0; i < count; ++i) {
+    const double want = low * std::pow(ratio, double(i) / (count - 1));
+    EXPECT_NEAR(p[i], want, want * 1e-5) << i;
+  }
+  EXPECT_FLOAT_EQ(s.Low(), low);
+  EXPECT_FLOAT_EQ(s.High(), high);
+  EXPECT_NEAR(s.LowDb(), 20.0 * std::log10(double(low)), 1e-4);
+  EXPECT_NEAR(s.HighDb(), 20.0 * std::log10(double(high)), 1e-4);
+  EXPECT_NEAR(s.DbSpan(), 20.0 * std::log10(ratio), 1e-4);
+}
+
+}  // namespace
 
 // The ratio 4000/100 = 40 is spread over 199 gaps, so point i should be 100·40^(i/199); the middle
 // index 99 lands just below 100·√40 ≈ 632 Hz.
@@ -41,20 +64,53 @@
   EXPECT_FLOAT_EQ(s.Points()[0], 1.0f);
   EXPECT_FLOAT_EQ(s.Points()[1], 10.0f);
   EXPECT_FLOAT_EQ(s.Points()[2], 100.0f);
+  ExpectAxis(s, 1.0f, 100.0f, 3);
 
   // A new range replaces the points, shrinking or growing the list.
   s.SetRange(20.0f, 20000.0f, 2);
   ASSERT_EQ(s.Points().size(), 2u);
   EXPECT_FLOAT_EQ(s.Points()[0], 20.0f);
   EXPECT_FLOAT_EQ(s.Points()[1], 20000.0f);
+  ExpectAxis(s, 20.0f, 20000.0f, 2);
   // Five points over a factor of 4 give a ratio of √2 per step, so index 2 is 0.5·2 = 1.
   s.SetRange(0.5f, 2.0f, 5);
   ASSERT_EQ(s.Points().size(), 5u);
   EXPECT_FLOAT_EQ(s.Points()[2], 1.0f);
+  ExpectAxis(s, 0.5f, 2.0f, 5);
 }
 
-// Each bad range must throw std::invalid_argument with this exact message and leave the points and
-// bounds of the last valid call unchanged.
+TEST(LogScale, OtherRangesFollowTheFormula) {
+  struct Range {
+    float low, high;
+    int count;
+  } ranges[] = {
+      {20.0f, 20000.0f, 31},  // ten steps per decade
+      {440.0f, 880.0f, 13},   // one octave in twelve steps
+      {0.001f, 0.1f, 5},      // both bounds below 0 dB
+      {1000.0f, 1001.0f, 3},  // bounds that almost meet
+  };
+  LogScale s;
+  for (const Range& r : ranges) {
+    s.SetRange(r.low, r.high, r.count);
+    ExpectAxis(s, r.low, r.high, r.count);
+  }
+}
+
+// A new scale has no points, and a rejected range does not change that.
+TEST(LogScale, StaysEmptyUntilTheFirstValidRange) {
+  LogScale s;
+  EXPECT_TRUE(s.Points().empty());
+  EXPECT_FLOAT_EQ(s.Low(), 0.0f);
+  EXPECT_FLOAT_EQ(s.High(), 0.0f);
+  EXPECT_FLOAT_EQ(s.DbSpan(), 0.0f);
+  EXPECT_THROW(s.SetRange(4000.0f, 100.0f, 200), std::invalid_argument);
+  EXPECT_TRUE(s.Points().empty());
+  EXPECT_FLOAT_EQ(s.Low(), 0.0f);
+  EXPECT_FLOAT_EQ(s.High(), 0.0f);
+}
+
+// Each bad range must throw std::invalid_argument with this exact message and leave the points,
+// bounds and decibel figures of the last valid call unchanged.
 TEST(LogScale, InvalidRangesThrowAndKeepThePoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -68,7 +124,9 @@
       {0.0f, 0.0f, 200, "both bounds zero"},     {-100.0f, 4000.0f, 200, "negative bound"},
       {nan, 4000.0f, 200, "bound not a number"}, {100.0f, inf, 200, "infinite bound"},
       {100.0f, 4000.0f, 1, "one point"},         {100.0f, 4000.0f, 0, "no points"},
-      {100.0f, 4000.0f, -5, "negative count"},
+      {100.0f, 4000.0f, -5, "negative count"},   {100.0f, nan, 200, "high bound not a number"},
+      {100.0f, -4000.0f, 200, "negative high"},  {-4000.0f, -100.0f, 200, "both bounds negative"},
+      {inf, 4000.0f, 200, "infinite low"},       {nan, nan, 200, "neither bound a number"},
   };
   LogScale s;
   s.SetRange(100.0f, 4000.0f, 200);
@@ -83,8 +141,11 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "invalid argument of log scale");
     }
-    EXPECT_EQ(s.Points(), before) << c.why;
-    EXPECT_FLOAT_EQ(s.Low(), 100.0f);
-    EXPECT_FLOAT_EQ(s.High(), 4000.0f);
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(s.Points(), before);
+    ExpectAxis(s, 100.0f, 4000.0f, 200);
   }
+  // The rejected ranges leave nothing behind that spoils the next valid one.
+  s.SetRange(20.0f, 20000.0f, 31);
+  ExpectAxis(s, 20.0f, 20000.0f, 31);
 }
